The right side of the bill print form keeps saying "正在加载模板打印信息..." even after loading has ended without a preview. If the bill has no templates, the chosen template cannot be loaded or no document comes out of it, a toast passes by and the user is left waiting for something that will not arrive. Until there is a preview, that area should tell the user whether loading is still under way or how it ended, including when the bill itself is gone. Where another attempt can help, it should offer a way to load again.

The ground that stands in for the preview is built once in body(), with a single line of text: "正在加载模板打印信息...". The comment below it says that this ground stays in view until redraw() adds the preview and makes it current. So the sentence is right while something is loading, and it is wrong from the moment loading ends without a document.

There are several such endings. In loadTemplateList an empty list shows a toast, calls redraw() and returns. In _refreshTemplateDetail a missing detail shows a toast and returns. In buildAndShow a build without a document skips the assignment to pdfBytes_ and goes on to redraw(). A form whose bill is gone returns from loadTemplateList before it asks for anything. None of these paths touches the text on the ground.

Take a first opening where the list arrives with templates 4 and 7, the stored choice is 7, and the detail of 7 cannot be loaded. Today the user sees the toast "无法加载打印模板!" for a moment, and after that the right side still claims to be loading. With the change the ground reads "打印预览加载失败", with a hint to load again or choose another template, and a "重新加载" button below it.

Take an empty list as the second example. Today the toast is "模板为空，无法加载打印数据!", and the loading line remains behind it. With the change the title is "没有可用的打印模板", and the hint suggests loading again or creating a template first. The hint has to cover both options, because PrintModel also gives an empty list when the service fails, so the form cannot tell a firm without templates from a failed request.

The toasts stay as they are. They announce the event at the moment it happens, and tests may rely on them. What is missing is a lasting statement in the place where the user is looking, and this belongs on the ground itself.

I describe the possible states with a small file-local enum, Notice, and one function, noticeOf, that maps each state to its title, its hint and whether a reload is offered. Setting the texts separately at each failure point would be shorter at first, but then a title could easily be combined with the wrong button state. With the mapping in one switch, a caller only names what has happened.

The class declaration stays untouched, so I do not keep pointers to the new labels as members. setNotice finds them below loading_ by object name. This is a lookup among a handful of children at rare moments, so its cost does not matter, and the names also give tests a stable handle. The function returns at once when the ground is null, because the loaders can run before body() has built any widgets.

That early run leaves a gap which body() itself has to close. If loading has already ended when the ground is built, setNotice had nothing to write to at the time. So body() derives the state from the fields: no bill gives noBill; otherwise, with busy_ at 0 and no pdfBytes_, an empty templateList_ gives noTemplates and a filled one gives noPreview. In any other case it says loading. The same derivation helps when WindowState builds the screen again after the window is unmaximized, since a failure is then still shown as a failure.

Returning to the loading text matters just as much as leaving it. Both loadTemplateList and _refreshTemplateDetail set Notice::loading when they start, so pressing the reload button or choosing another template replaces the failure text immediately and hides the button while the request is running. An answer dropped because generation_ has moved on writes no notice, which is right, because the newer load has already set its own and will settle it.

In buildAndShow I report noPreview only when template_ is set. A build can also be requested while no template is loaded, probably by changing the font early, and it then yields no document either. Writing a failure at that point would contradict a list that is still on its way, or would replace the more precise noTemplates text. Without a template, the loaders alone decide what the ground says.

The reload button calls loadTemplateList and not just the detail load. After an empty list there is no id to ask for, and after a failed detail the list load goes on to a template anyway, so one action covers both cases. For noBill I offer no button, because loadTemplateList returns immediately without a bill and pressing it could achieve nothing. If the bill disappears between a failure and the press, that early return now sets noBill, and the button goes away.

The layout needs a small adjustment. Qt::AlignCenter centres a single widget in the whole area, but several widgets would each be centred in a share of the height and drift apart. I put a stretch above and below and align the title, hint and button horizontally. The hint and the button are hidden while loading, so the loading line stays in the middle as before. The title keeps the style TST::onPrimary(14.2), the hint uses the same white at 12, and the button takes the kit's accent colour so that it stands out on the dark ground.

Once a preview exists it covers the ground, so a later failure changes only text that nobody sees. I consider this correct: the comment in buildAndShow says that a build without a document leaves the previous preview as it was, and the toast is then the fitting message. I therefore do not switch the stack back to the ground, which would take a usable preview away from the user.

A test should open the form with a service that gives an empty list, wait until isBusy() is false, and check the title below loadingView() and that the button is not hidden. A second one should fail the detail, press the button with the service working again, and expect a preview. A third should hold an answer back and check that the loading text stands alone. It is also worth pinning that a failure settled before the widgets are built appears once they are, and that a form without a bill offers no reload.

@@ -53,6 +53,54 @@
 // Has to hold before a page type is used as an index into PAGE_TYPES; an absent, negative or too
 // large value fails.
 bool validPageType(const std::optional<qint64> &t) { return t && *t >= 0 && *t < PAGE_TYPES.size(); }
+
+// What the ground on the right says as long as there is no preview to cover it.
+enum class Notice { loading, noBill, noTemplates, noPreview };
+
+const QString kNoticeTitle = QStringLiteral("printNoticeTitle");
+const QString kNoticeHint = QStringLiteral("printNoticeHint");
+const QString kNoticeReload = QStringLiteral("printNoticeReload");
+
+struct NoticeText {
+    QString title;
+    QString hint;        // what the user can do; empty when there is nothing to do
+    bool reload = false; // whether loading again can help
+};
+
+NoticeText noticeOf(Notice notice) {
+    switch (notice) {
+    case Notice::loading:
+        return {.title = QStringLiteral("正在加载模板打印信息...")};
+    case Notice::noBill:
+        return {.title = QStringLiteral("单据不存在，无法打印预览")};
+    case Notice::noTemplates:
+        // The list is empty after a failed request too, so the hint names both ways on.
+        return {.title = QStringLiteral("没有可用的打印模板"),
+                .hint = QStringLiteral("请重新加载；如尚无模板，可先在左侧新建"),
+                .reload = true};
+    case Notice::noPreview:
+        return {.title = QStringLiteral("打印预览加载失败"),
+                .hint = QStringLiteral("请重新加载，或在左侧选择其他模板"),
+                .reload = true};
+    }
+    return {};
+}
+
+// Writes the notice on the ground. Without a ground there is nothing to do: body() works out the
+// notice itself when it builds one.
+void setNotice(QWidget *ground, Notice notice) {
+    if (!ground)
+        return;
+    const NoticeText text = noticeOf(notice);
+    if (auto *title = ground->findChild<SuperRichText *>(kNoticeTitle))
+        title->setText(text.title);
+    if (auto *hint = ground->findChild<SuperRichText *>(kNoticeHint)) {
+        hint->setText(text.hint);
+        hint->setVisible(!text.hint.isEmpty());
+    }
+    if (auto *reload = ground->findChild<QWidget *>(kNoticeReload))
+        reload->setVisible(text.reload);
+}
 
 // Counts the form's work in flight, so tests can wait for it to settle.
 // Counts a running load on the form; the form may be gone when the load
@@ -220,7 +268,29 @@
     pal.setColor(QPalette::Window, kLoadingGround);
     loading_->setPalette(pal);
     auto *lv = new QVBoxLayout(loading_);
-    lv->addWidget(textView(QStringLiteral("正在加载模板打印信息..."), TST::onPrimary(14.2)), 0, Qt::AlignCenter);
+    lv->setSpacing(12);
+    auto *noticeTitle = textView(noticeOf(Notice::loading).title, TST::onPrimary(14.2));
+    noticeTitle->setObjectName(kNoticeTitle);
+    auto *noticeHint = textView(QString(), TST::onPrimary(12));
+    noticeHint->setObjectName(kNoticeHint);
+    QWidget *reloadText = textView(QStringLiteral("重新加载"), TST::labelBold(KitColor::accent()));
+    auto *reload = new ExIconButton({.text = reloadText,
+                                     .onPressed = [this] { loadTemplateList(); },
+                                     .padding = Insets::symmetric(10, 4)});
+    reload->setObjectName(kNoticeReload);
+    // The stretches keep the group together in the middle, whichever of its parts are shown.
+    lv->addStretch();
+    lv->addWidget(noticeTitle, 0, Qt::AlignHCenter);
+    lv->addWidget(noticeHint, 0, Qt::AlignHCenter);
+    lv->addWidget(reload, 0, Qt::AlignHCenter);
+    lv->addStretch();
+    // Loading may have ended before this ground existed; the fields then tell how.
+    Notice notice = Notice::loading;
+    if (!bill_)
+        notice = Notice::noBill;
+    else if (busy_ == 0 && !pdfBytes_)
+        notice = templateList_.isEmpty() ? Notice::noTemplates : Notice::noPreview;
+    setNotice(loading_, notice);
     // The first widget of the stack is the one shown, so this ground stays in view until redraw()
     // adds the preview and makes it current.
     right_->addWidget(loading_);
@@ -339,8 +409,11 @@
 QCoro::Task<> PrintBillForm::loadTemplateList() {
     QPointer<PrintBillForm> self(this);
     Busy busy(this, busy_);
-    if (!bill_)
-        co_return;
+    if (!bill_) {
+        setNotice(loading_, Notice::noBill);
+        co_return;
+    }
+    setNotice(loading_, Notice::loading);
     // Raising the number makes any detail load or build still under way drop its result when it
     // resumes.
     const quint64 gen = ++generation_;
@@ -351,6 +424,7 @@
     templateList_ = std::move(list);
     if (templateList_.isEmpty()) {
         Toast::show(QStringLiteral("模板为空，无法加载打印数据!"));
+        setNotice(loading_, Notice::noTemplates);
         redraw();
         co_return;
     }
@@ -380,6 +454,8 @@
     // Choosing A and then B gives them, say, 5 and 6. When the answer for A comes, generation_ is
     // 6 and the answer is dropped, whichever of the two arrives first.
     const quint64 gen = ++generation_;
+    // A choice made after a failure takes the failure's text away.
+    setNotice(loading_, Notice::loading);
     auto loading = PrintModel::instance().loadTemplateDetail(id);
     std::optional<PrtTemplateData> detail = co_await loading;
     if (!self || gen != generation_)
@@ -388,6 +464,7 @@
     // loaded.
     if (!detail) {
         Toast::show(QStringLiteral("无法加载打印模板!"));
+        setNotice(loading_, Notice::noPreview);
         co_return;
     }
     template_ = std::move(detail);
@@ -472,6 +549,9 @@
     if (doc) {
         pdfBytes_ = doc->toPdf();
         ++buildCount_;
+    } else if (template_) {
+        // Without a template the notice is left to the loaders, which may still be waiting.
+        setNotice(loading_, Notice::noPreview);
     }
     // The order matters: redraw() creates the preview if needed and gives it the new bytes, and
     // the raster asked for next opens those bytes.
